app_shots only pictures the main window, in three states. The module, scope, spectrum, output and values windows and the pop-up settings trees never appear in its output, so a layout fault there goes unseen when someone checks the pictures.

Have it also write one picture of each other window as start-up leaves it, named `<panel>.png`, and one of the main window with the settings tree of each module that has one, `main_tree_<module>.png`. Near the end of the run, show the values window and write `values_running.png`. The three existing pictures keep their names, and a failed picture still makes the tool fail.

Today the callback saves `main_upper.png` and `main_lower.png`, sets up a chart and later saves `main_running.png`. All three calls pass `p`, the main panel. Nothing asks for a picture of another panel, and no picture is taken while a settings tree is open. The tool therefore covers one window out of thirteen, since `kPanelCount` is 13.

The missing pictures need little machinery. `uirt::SavePanelPng` is documented to write what a panel shows whether it is visible or not, so the twelve other panels can be pictured without opening them. The existing `Save` helper already takes a panel handle, delivers pending events, reports a failure and prints the path. I keep it as it is and put the new work around it.

For the list of windows I could write a table of handles and file names in this tool, but `app/shell.h` already declares `kPanelList`, which pairs each resource id with the `AppState` member holding its handle and ends with a zero id. Walking that list means a panel added later is pictured without touching this tool. I skip `MAIN_PANEL` because it has its own pictures. The file name comes from `uirt::PanelName`, which probably returns the name the panel was loaded under; that is worth confirming by looking at the resulting file names.

These pictures show the windows as start-up leaves them. A module panel is filled from a module's records only when it is opened for that module, so its numbers at this point are probably the designed ones. That is enough to check layout, and it avoids opening panels for module kinds that the simulated crate may not contain. The header comment says "as start-up leaves them" so that nobody takes the values for live settings.

The settings trees are controls on the main panel, so they need a picture of the main panel with the tree open. `TableClick` opens the tree for a channel, and `TreeClick` with `TREE_ITEM_CLOSE` hides it, which is the same pair of calls the chart set-up relies on. Clicking every module blindly would be wrong, though: on some kinds a click toggles a relay or opens the output panel instead. I ask `TreeForKind(ModuleKind(m), 0)` first and skip `kNone` and `kRelayMarker`, so only modules with a real tree are clicked.

The zero passed as `tc_mode` deserves a word. It only decides which of the two Lumbo trees is named, and both are real trees, so the skip decision is the same for either value. `TableClick` itself then opens whichever tree the channel's own record calls for. The loop uses channel 0 of each module and the same position, 200 by 200, as the later chart click.

Take module 2, which the tool already charts through its settings tree. Under the present lines its tree is opened, a mark change is applied and the tree is closed again with no `Save` in between, so no file shows it. Under the new lines the loop reaches `m == 2`, opens the tree, writes `main_tree_2.png` and closes it. A slot whose kind gives `kNone` produces no tree file, and that is not an error.

The order matters for the existing pictures. Both range pictures are saved before any of the new work, so it cannot affect them. The tree loop ends with its last tree closed, and the chart set-up then clicks module 2 channel 0 as before, so the selected cell should be the same when the run starts. I expect `main_running.png` to look as it does now, but since the clicks go through the real editing code, comparing that picture before and after is a sensible check.

For the values window, a start-up picture alone is thin, because its labels start blank. I show it only after `main_running.png` is written, so it cannot disturb that picture, and let the run go on for one more second before saving `values_running.png`. I use `uirt::ShowPanel` directly rather than raising an event on the data display button, because its result is defined in the run time's header while the button's callback might toggle. The display refresh probably fills the labels of a visible values panel, and that should be confirmed by looking at the file.

In time, the present lines save at 4000 ms after Go and stop at once. The new lines save the main window at the same 4000 ms, then save the values window about 1000 ms later and only then press Go again to stop, set `forget_settings` and call `Quit`. Those last three steps move together into the inner timer callback, since stopping earlier would end the run before the values picture. The two delays get names because they now belong to one sequence.

Failure handling follows the pattern already there: each result is combined with `&& ok` after the call, so one failed picture does not prevent the rest and the exit code is still 1. A failed `ShowPanel` is counted too. A check of the tool should pin down that it exits with 0, that twelve panel files exist beside the three old ones, that `main_tree_2.png` and `values_running.png` exist, and that an unwritable target gives a non-zero exit.

@@ -2,8 +2,12 @@
 // own data server in a private runtime folder, a scratch working folder, so
 // no settings file of yours is read or written) and writes pictures of the
 // main window after start-up: DIR/main_upper.png (upper range ends) and
-// DIR/main_lower.png (lower range ends); then charts module 2 channel 0,
-// runs for four seconds and writes DIR/main_running.png.
+// DIR/main_lower.png (lower range ends). Next come the other windows as
+// start-up leaves them, DIR/<panel>.png by panel name, and the main window
+// with the settings tree of channel 0 of each module that has one,
+// DIR/main_tree_<module>.png. Then it charts module 2 channel 0, runs for
+// four seconds, writes DIR/main_running.png, shows the values window and a
+// second later, still running, writes DIR/values_running.png.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -18,12 +22,18 @@
 #include "platform/uirt/uirt.h"
 #include "table/channel_tree.h"
 #include "table/table_interaction.h"
+#include "table/table_state.h"
 #include "table/table_view.h"
 #include "ui/panel_ids.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// From Go to the picture of the running main window, and from there to the
+// picture of the values window.
+constexpr int kRunMs = 4000;
+constexpr int kValuesMs = 1000;
 
 bool Save(int panel, const fs::path& file) {
     uirt::ProcessEvents();
@@ -33,6 +43,35 @@
     }
     std::printf("%s\n", file.c_str());
     return true;
+}
+
+// Every panel but the main one, shown or not, as <panel name>.png. Goes on
+// after a failed picture; false when any failed.
+bool SaveOtherPanels(const fs::path& out) {
+    using namespace ostrel;
+    bool ok = true;
+    for (const PanelSlot* slot = kPanelList; slot->resource_id != 0; ++slot) {
+        if (slot->resource_id == ui::MAIN_PANEL) continue;
+        const int panel = g_app.*(slot->handle);
+        ok = Save(panel, out / (uirt::PanelName(panel) + ".png")) && ok;
+    }
+    return ok;
+}
+
+// The main window with the settings tree of channel 0 open, for each module
+// that has a tree. The others are not clicked: that would toggle a relay or
+// open the output panel. Leaves the trees closed.
+bool SaveTrees(int main_panel, const fs::path& out) {
+    using namespace ostrel;
+    bool ok = true;
+    for (int m = 0; m < kModules; ++m) {
+        const SettingsTree tree = TreeForKind(ModuleKind(m), 0);
+        if (tree == SettingsTree::kNone || tree == SettingsTree::kRelayMarker) continue;
+        TableClick({ChannelColumn(0), ModuleRow(m)}, 200, 200);
+        ok = Save(main_panel, out / ("main_tree_" + std::to_string(m) + ".png")) && ok;
+        TreeClick(ui::TREE_ITEM_CLOSE, 0, 0);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -72,6 +111,8 @@
         uirt::SetValue(p, ui::MAIN_LOWER_LIMIT, 1);
         uirt::CallCtrlCallback(p, ui::MAIN_LOWER_LIMIT, uirt::kEventCommit);
         ok = Save(p, out / "main_lower.png") && ok;
+        ok = SaveOtherPanels(out) && ok;
+        ok = SaveTrees(p, out) && ok;
         // Chart module 2 channel 0 in its colour as set up (white: drawn in
         // black) on a +-10 scale and run for a few display intervals.
         TableClick({ChannelColumn(0), ModuleRow(2)}, 200, 200);
@@ -82,11 +123,17 @@
         uirt::SetValue(p, ui::MAIN_STRIP_RANGE, 1.0);
         uirt::CallCtrlCallback(p, ui::MAIN_STRIP_RANGE, uirt::kEventValueChanged);
         uirt::CallCtrlCallback(p, ui::MAIN_GO, uirt::kEventCommit);
-        QTimer::singleShot(4000, [&, p] {
+        QTimer::singleShot(kRunMs, [&, p] {
             ok = Save(p, out / "main_running.png") && ok;
-            uirt::CallCtrlCallback(p, ui::MAIN_GO, uirt::kEventCommit);  // stop
-            g_app.forget_settings = 1;  // leave no settings file behind
-            Quit();
+            // Shown only now, so that it cannot disturb the picture above.
+            const int values = g_app.values_panel;
+            ok = uirt::ShowPanel(values) == uirt::Status::kOk && ok;
+            QTimer::singleShot(kValuesMs, [&, p, values] {
+                ok = Save(values, out / "values_running.png") && ok;
+                uirt::CallCtrlCallback(p, ui::MAIN_GO, uirt::kEventCommit);  // stop
+                g_app.forget_settings = 1;  // leave no settings file behind
+                Quit();
+            });
         });
     });
     poll.start();
